CaptureScreenUnder reads the whole rectangle from one screen, even when the rectangle reaches past that screen's edge or lies on none. Qt does not promise what such a grab contains, so a balloon placed across two monitors or partly off the desktop can get a backdrop with arbitrary pixels. Make each part of the capture come from a screen that shows it. Parts outside every screen should be black, and a rectangle that no screen shows should give a null pixmap. A rectangle that fits on the screen holding its centre should be captured as it is today.

CaptureScreenUnder picks one screen, the one that holds the rectangle's centre or else the primary one, and passes the whole rectangle to that screen's grabWindow. The only inputs it rejects are an empty rectangle and the absence of any screen. It never compares the rectangle with the screen's geometry, so the position and size it passes may describe an area partly or wholly outside the chosen screen.

That matters because Qt's documentation for QScreen::grabWindow warns that grabbing an area outside the screen is not safe in general and depends on the window system. On X the result is probably right where the root window continues onto a neighbouring monitor, and undefined where nothing is displayed. The tool tip code uses this capture as its backdrop when there is no compositor, so arbitrary pixels could end up behind its soft edges. The header also promises a null pixmap when no pixels can be read, and the present code does not check for a rectangle that misses every screen.

Take two 1920 by 1080 screens side by side, at 0,0 and 1920,0, both with a pixel ratio of 1, and a rectangle at 1860,500 that is 100 wide and 40 high. Its centre is on the left screen, so today the call is a grab at 1860,500 with width 100, although only 60 columns remain on that screen. With the new code the left screen supplies a 60 by 40 part, drawn at 0,0 of the capture. The right screen supplies a 40 by 40 part, read at its own 0,500 and drawn at 60,0.

Now take only the left screen. A rectangle at -30,200 of the same size is grabbed today from x = -30. The new code reads the 70 columns that exist, draws them starting at column 30, and leaves the first 30 columns black. A rectangle at 3000,200 falls back to the primary screen today and is grabbed at 3000,200, far beyond its right edge. With the new code no part of it intersects a screen, so the result is a null pixmap.

I considered clipping the rectangle to the chosen screen and returning the smaller pixmap. That would avoid the unsafe grab, but the capture would no longer have the size of the requested rectangle, and a caller that draws it at its own origin would shift the backdrop. It would also lose the pixels of the second monitor. Keeping the full size and placing each part at its offset leaves the meaning of the result unchanged for callers. I choose black for the uncovered parts because it keeps the capture opaque, and nobody can see those pixels on a screen anyway.

The common case should not pay for this. When the chosen screen's geometry contains the rectangle, the function still makes a single grab with the same relative coordinates and returns that pixmap directly, without painting into another one. The coordinate conversion moves into a small helper, GrabOnScreen, so that the direct path and the assembled one share it. Only rectangles that cross a screen's edge, or lie outside the chosen screen, go through ComposeCapture.

Screens can overlap, for example when monitors mirror each other at different sizes. I therefore read the chosen screen first and keep a QRegion of what is still missing, so a later screen fills only what earlier ones did not supply. A part is subtracted only after its grab returns a pixmap, so a failed grab leaves that area open to another screen that shows it. If the region still equals the whole rectangle at the end, nothing was read and the result is null, which also covers a platform that refuses every grab.

Pixel ratios need care too, because the rectangle is in global logical coordinates while a grab may hold more pixels than that. The assembled pixmap takes the ratio of the chosen screen and is sized accordingly, and each part is drawn into a logical target rectangle, so a part from a screen with another ratio is scaled to fit. If the centre lies on no screen, that ratio is the primary screen's. This may resample a part from a different monitor, but its position and size remain right.

The comment at the top describes reading from a single screen, so it has to describe the new rule. A test on a plain X server should pin down three things: a rectangle hanging over the left edge keeps its full size, with black columns followed by the real pixels; one entirely off the desktop gives a null pixmap; and one inside the screen matches a direct grab. The case with two monitors needs a server set up with two outputs, and whether the test environment offers that still has to be checked.

@@ -2,12 +2,16 @@
  * This code decides how see-through pixels are produced. ScreenHasCompositor asks the X server
  * whether the compositing-manager selection of the display's screen has an owner. ChooseSeeThrough
  * paints over a capture only when there is no such owner and capturing is possible.
- * CaptureScreenUnder reads the pixels under a global rectangle from the screen that holds its
- * centre, else from the primary screen.
+ * CaptureScreenUnder reads the pixels under a global rectangle, each part of it from a screen that
+ * shows that part. Parts that no screen shows are black, and a rectangle that lies off every
+ * screen gives a null pixmap.
  */
 #include "toolkit/qt/screen_backdrop.h"
 
 #include <QGuiApplication>
+#include <QList>
+#include <QPainter>
+#include <QRegion>
 #include <QScreen>
 #include <QString>
 
@@ -24,6 +28,14 @@
 
 bool OnX11() { return QGuiApplication::platformName() == QStringLiteral("xcb"); }
 
+// Reads a rectangle in global coordinates that lies wholly on the given screen.
+QPixmap GrabOnScreen(QScreen* screen, const QRect& global) {
+    const QRect area = screen->geometry();
+    // grabWindow takes coordinates relative to the screen. For example, a screen at 1920,0 and a
+    // rectangle at 2000,100 give 80,100.
+    return screen->grabWindow(0, global.left() - area.left(), global.top() - area.top(), global.width(), global.height());
+}
+
 #ifdef LUMBRA_WITH_XCB
 // The screen number of the display, as in "host:0.1"; 0 when the name gives none.
 int ScreenNumber() {
@@ -39,6 +51,34 @@
     return ok && number >= 0 && number < 64 ? number : 0;
 }
 #endif
+
+// Puts a capture together from the screens that show parts of the rectangle. `first` is read before
+// the others, so it wins where screens overlap, and the capture takes its pixel ratio.
+QPixmap ComposeCapture(QScreen* first, const QRect& global) {
+    const qreal ratio = first->devicePixelRatio();
+    QPixmap capture((QSizeF(global.size()) * ratio).toSize());
+    capture.setDevicePixelRatio(ratio);
+    // What no screen shows stays black, so the capture is opaque throughout.
+    capture.fill(Qt::black);
+
+    QList<QScreen*> screens = QGuiApplication::screens();
+    screens.removeOne(first);
+    screens.prepend(first);
+    QRegion missing(global);
+    QPainter painter(&capture);
+    for (QScreen* screen : screens) {
+        for (const QRect& part : missing.intersected(screen->geometry())) {
+            const QPixmap piece = GrabOnScreen(screen, part);
+            // A part that cannot be read stays missing, so another screen may still supply it.
+            if (piece.isNull()) continue;
+            painter.drawPixmap(part.translated(-global.topLeft()), piece);
+            missing -= part;
+        }
+    }
+    painter.end();
+    // When no part could be read, the result is a null pixmap rather than a black one.
+    return missing == QRegion(global) ? QPixmap() : capture;
+}
 
 }  // namespace
 
@@ -77,10 +117,9 @@
     if (!screen) screen = QGuiApplication::primaryScreen();
     // With no screen at all, or an empty rectangle, the result is a null pixmap.
     if (!screen || global.isEmpty()) return {};
-    const QRect area = screen->geometry();
-    // grabWindow takes coordinates relative to the screen. For example, a screen at 1920,0 and a
-    // rectangle at 2000,100 give 80,100.
-    return screen->grabWindow(0, global.left() - area.left(), global.top() - area.top(), global.width(), global.height());
+    // Grabbing outside a screen is not safe, so a rectangle that leaves this one is read in parts.
+    if (!screen->geometry().contains(global)) return ComposeCapture(screen, global);
+    return GrabOnScreen(screen, global);
 }
 
 }  // namespace lumbra
